The session tests barely look at what a recording leaves behind. They check line endings, a minimum line count and a few line beginnings, so a record with wrong readings, or a wrong record total when the recording ends, would pass. Recordings ended by the user or by a unit change, and recordings at a longer interval, are not exercised here.

Please have the recording tests compare the data files in full with the records the session announces, along with the reported total, and cover those three missing situations. The data file is what users keep.

The silent-meter test starts a recording to run.4ch, lets the link be rebuilt and then looks at the file with two checks. One asks that the file ends with "\r\n", and the other asks for at least 1 + 3 line ends. Both are about the shape of the file. Neither says anything about the number, the date and time or the readings in a record line.

A small example shows the gap. Suppose the file holds its heading and records 1, 2 and 3, but the line for record 2 carries 99.9 for T1 where the session announced 22.5. The file still ends with "\r\n" and has four line ends, so both present checks pass. When the file is compared in full with what the session announced, the lines differ at record 2 and the test fails.

The reported total has the same weakness. The recordingEnded signal carries the reason, an error text and the number of records written across continuation files. The silent-meter test reads only the reason, at index 0. If three records were written and the signal said two, the user would get a wrong note about the recording, and the present lines would let it through.

The session already provides an independent account to compare with. The recordWritten signal carries the record number, its timestamp and the four texts. I can build the line each announcement should produce, gather those lines and require the file to be exactly the heading followed by them. The line format is simple: every cell is followed by a TAB, and the line ends with CR LF.

I considered writing the expected lines out by hand with fixed timestamps. On a fake clock that is possible, but it ties the test to the exact millisecond at which the cycle timer starts after the link comes up. That is a detail of the polling and no promise of the recording. Comparing with the announcements checks the content and leaves the timing free.

The collector goes into the anonymous namespace next to the Rig alias as a small struct, AnnouncedRecords. It holds the last record number and the gathered lines. It also owns a QObject that serves as the context of the connection. The connection therefore ends with the collector, and since each test declares it after the rig, it is gone before the session is destroyed. A second helper, dataFile, puts the heading for a given unit in front of the lines. The degree sign is the single byte 0xb0, because the files are Latin-1, and the unit letter is added as a separate char so that it cannot be read as part of the hexadecimal escape.

A comparison with the signal alone could hide a fault that the signal and the file share. The tests therefore keep some fixed expectations as well. The heading is spelled out in dataFile, and the Fahrenheit recording has to end with a T4 text of 72.5, which is what 725 tenths of a degree must read. The existing shape checks in the silent-meter test stay where they are, since the line count also asks for at least three records, which the full comparison alone does not.

The long recording already follows recordWritten, but its lambda keeps only the number. Replacing that counter with the collector leaves the loop condition the same, at 320001 records, and gathers the text on the way. That comes to some tens of bytes per record, so probably well under 50 MB for the whole run, which I find acceptable for a test that already keeps both files in memory.

The best place to compare the long recording is after the link has been rebuilt and the recording has ended. By then the continuation file may hold a few records beyond 320001, because the cycle can go on while the poll waits for a silent meter. I join the first file to the second one without its heading and require the result to equal one heading followed by every announced line. A record lost or doubled at the file boundary would show up there. I use QVERIFY instead of QCOMPARE for this, because printing two strings of that size helps nobody.

Two ways for a recording to end are missing. When the user stops it, stopRecording promises a recordingEnded with the reason Stopped. The new test then lets three more seconds pass before it compares anything. A session that kept writing after the stop would have a last record number above the total it reported, and the comparison with that total would fail even if the file and the announcements still agreed with each other.

The other one is a unit change. The heading names the unit, so going on in the same file after the meter switches to °F would put Fahrenheit readings under a Celsius heading. RecordingEnd has ConfigurationChanged for this case. The test starts a Celsius recording, switches the stream to °F frames and expects that reason with the right total. The cycle is off for a moment after such a change, so the test waits until Timer2 is active before it starts the next recording. That second file has to be headed in °F, and ended must still hold a single entry afterwards.

The longer interval needs some tolerance. With setPcSampling(5) and 30 seconds of clock time, the once-a-second tick should let through about six cycles. Whether the first comes early or late depends on where the tick counter stands, so I accept 5 to 7. At the default interval of one second the same run would give about 30 records, so an interval that is ignored fails clearly. The file is compared in full here as well.

I am relying on the signal carrying the texts in the unit of the recording, not always the Celsius ones. The interface describes it as the record line that was written, so that is probably so, and the Fahrenheit test is where a difference would appear. I also expect the total in recordingEnded to equal the last announced number, as its description says it counts records across continuation files.

Nothing outside the tests has to change, because every signal and entry point involved already exists. What the tests should pin down after this is short: a data file is its heading plus exactly the announced records, the total reported at the end matches them, and this holds for a rebuilt link, a user's stop, a unit change, a longer interval and a continuation file.

@@ -23,6 +23,33 @@
 
 using test::fourFrames;
 using Rig = test::ScriptedMeterRig;
+
+// A whole data file of the rig's channels: its heading in `unit` ('C' or
+// 'F'), then `records`.
+QByteArray dataFile(char unit, const QByteArray& records) {
+    return QByteArray("\xb0") + unit + "\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n" +
+           records;
+}
+
+// The records the session announces, as the lines its data file has to hold.
+struct AnnouncedRecords {
+    QObject context; // the connection ends with it
+    qint64 last = 0; // the number of the latest record
+    QByteArray lines;
+
+    explicit AnnouncedRecords(MeterSession& session) {
+        QObject::connect(&session, &MeterSession::recordWritten, &context,
+                         [this](qint64 number, const QString& timestamp,
+                                const shared::PerChannel<QString>& texts) {
+                             last = number;
+                             lines += QByteArray::number(number) + '\t';
+                             lines += timestamp.toLatin1() + '\t';
+                             for (const QString& text : texts)
+                                 lines += text.toLatin1() + '\t';
+                             lines += "\r\n";
+                         });
+    }
+};
 
 } // namespace
 
@@ -58,6 +85,7 @@
         Rig rig;
         QSignalSpy changes(&rig.session, &MeterSession::channelsChanged);
         QVERIFY(rig.comeUp(changes));
+        AnnouncedRecords announced(rig.session);
         QVERIFY(rig.session.startRecording(QStringLiteral("run.4ch")));
         rig.clock.run(3500);
         QSignalSpy ended(&rig.session, &MeterSession::recordingEnded);
@@ -68,7 +96,9 @@
         QCOMPARE(ended[0][0].value<RecordingEnd>(), RecordingEnd::LinkRebuilt);
         QCOMPARE(link.size(), 2);
         QVERIFY(!rig.state.recording.RecordingActive);
-        // Every line that was written is whole.
+        QCOMPARE(ended[0][2].toLongLong(), announced.last);
+        // The file holds the announced records, and every line is whole.
+        QCOMPARE(rig.files[QStringLiteral("run.4ch")], dataFile('C', announced.lines));
         const QByteArray& file = rig.files[QStringLiteral("run.4ch")];
         QVERIFY(file.endsWith("\r\n"));
         QVERIFY(file.count("\r\n") >= 1 + 3);
@@ -88,6 +118,35 @@
         QCOMPARE(rig.state.alarms.AlarmSetpointC[2], 1000.0);
     }
 
+    void aRecordingTheUserStopsHoldsItsRecordsAndNoMore() {
+        Rig rig;
+        QVERIFY(rig.comeUp());
+        QSignalSpy ended(&rig.session, &MeterSession::recordingEnded);
+        AnnouncedRecords announced(rig.session);
+        QVERIFY(rig.session.startRecording(QStringLiteral("stop.4ch")));
+        rig.clock.run(3500);
+        rig.session.stopRecording();
+        // Time goes on after the stop; the recording does not.
+        rig.clock.run(3000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<RecordingEnd>(), RecordingEnd::Stopped);
+        QVERIFY(announced.last >= 2);
+        QCOMPARE(ended[0][2].toLongLong(), announced.last);
+        QCOMPARE(rig.files[QStringLiteral("stop.4ch")], dataFile('C', announced.lines));
+    }
+
+    void aLongerIntervalWritesFewerRecords() {
+        Rig rig;
+        QVERIFY(rig.comeUp());
+        rig.session.setPcSampling(5);
+        AnnouncedRecords announced(rig.session);
+        QVERIFY(rig.session.startRecording(QStringLiteral("slow.4ch")));
+        rig.clock.run(30000);
+        QVERIFY2(announced.last >= 5 && announced.last <= 7,
+                 qPrintable(QString::number(announced.last)));
+        QCOMPARE(rig.files[QStringLiteral("slow.4ch")], dataFile('C', announced.lines));
+    }
+
     // 320,001 records across a continuation file, the link rebuilt while the
     // history fills, and a unit change at the end, in seconds of test time.
     void aLongRecordingAcrossAContinuationFile() {
@@ -96,14 +155,12 @@
         QVERIFY(rig.comeUp(changes));
         QVERIFY(rig.session.startRecording(QStringLiteral("/data/day.4ch")));
         QSignalSpy ended(&rig.session, &MeterSession::recordingEnded);
-        qint64 written = 0;
-        connect(&rig.session, &MeterSession::recordWritten,
-                [&](qint64 number) { written = number; });
+        AnnouncedRecords announced(rig.session);
 
         // The meter keeps its reading: the live poll can rest while the
         // cycle records, one record a second.
         rig.session.Timer1.stop();
-        while (written < 320001) {
+        while (announced.last < 320001) {
             rig.clock.run(1000);
             QVERIFY(ended.isEmpty());
         }
@@ -124,6 +181,10 @@
         QVERIFY(rig.clock.runUntil([&] { return !ended.isEmpty(); }, 30000));
         QCOMPARE(ended[0][0].value<RecordingEnd>(), RecordingEnd::LinkRebuilt);
         QVERIFY(rig.state.recording.HistoryCount < 5);
+        // The two files together hold every announced record once, in order.
+        QCOMPARE(ended[0][2].toLongLong(), announced.last);
+        const QByteArray continued = second.sliced(second.indexOf("\r\n") + 2);
+        QVERIFY(QByteArray(first).append(continued) == dataFile('C', announced.lines));
 
         // The meter switches to °F: one change, and the °F texts from then on.
         QSignalSpy cycles(&rig.session, &MeterSession::cycleRun);
@@ -134,6 +195,32 @@
         QVERIFY(rig.state.live.MeterFahrenheit);
         QVERIFY(!cycles.isEmpty());
     }
+
+    // The heading names the unit, so a unit change ends the recording; the
+    // next one is headed and written in the new unit.
+    void aUnitChangeEndsTheRecordingAndTheNextIsInFahrenheit() {
+        Rig rig;
+        QVERIFY(rig.comeUp());
+        QSignalSpy ended(&rig.session, &MeterSession::recordingEnded);
+        AnnouncedRecords celsius(rig.session);
+        QVERIFY(rig.session.startRecording(QStringLiteral("c.4ch")));
+        rig.clock.run(3500);
+        rig.port.stream(fourFrames(725, true));
+        QVERIFY(rig.clock.runUntil([&] { return !ended.isEmpty(); }, 10000));
+        QCOMPARE(ended[0][0].value<RecordingEnd>(), RecordingEnd::ConfigurationChanged);
+        QVERIFY(celsius.last >= 2);
+        QCOMPARE(ended[0][2].toLongLong(), celsius.last);
+        QCOMPARE(rig.files[QStringLiteral("c.4ch")], dataFile('C', celsius.lines));
+
+        QVERIFY(rig.clock.runUntil([&] { return rig.session.Timer2.isActive(); }, 10000));
+        AnnouncedRecords fahrenheit(rig.session);
+        QVERIFY(rig.session.startRecording(QStringLiteral("f.4ch")));
+        rig.clock.run(3500);
+        QVERIFY(fahrenheit.last >= 2);
+        QVERIFY(fahrenheit.lines.endsWith("\t72.5\t\r\n"));
+        QCOMPARE(rig.files[QStringLiteral("f.4ch")], dataFile('F', fahrenheit.lines));
+        QCOMPARE(ended.size(), 1);
+    }
 };
 
 QUADTHERM_TEST_SUITE(TestMeterSession, Core)
